The tests for the amateur draft's stage button say too little about a draft left part way and about the preview. The mid-draft case proves that some pick was made and that the screen reopens at the same place, but not that the passed picks are marked or that each one took a prospect. The preview case looks at a single pick and the pool's size. Please pin down the stored picks and the pool in both. Also cover reopening where the next picks are forfeited, and finishing a draft that was already under way. Program behaviour must not change.

An amateur draft that is left half way lives entirely in the league's data. There is no separate bookmark: a new screen finds its place from the stored picks, as the comment in the mid-draft case says. So the pick table and the draft pool are the real result of leaving the screen, and they are what a test should look at.

The present mid-draft case looks at them only indirectly. After the first press it checks that the phase is still kPhaseAmateurDraft and that `used`, the overall number of the pick on the clock, is greater than 1. The second screen then has to stand at the same overall pick. Neither step reads the owners in between, and neither counts the prospects.

That leaves room for a quiet fault. Suppose the draft stops with overall pick 15 on the clock, and suppose only pick 14 carries the used mark while picks 1 to 13 still name their clubs. CAmateurDraft resumes at the pick after the last used one, so the reopened screen still stands at 15, and the present checks accept it: 15 is greater than 1 and both places agree. A check over all 224 picks reports thirteen mismatches, each with its round and slot.

The pool has the same gap. With pick 15 on the clock and no forfeited pick before it, fourteen prospects must have left the pool. If one pick took two prospects, or if a pick was marked without anyone joining a club, nothing in the case notices today. I therefore keep the pool's player indices from before the first press, compare the drop in size with the number of picks made, and check that every player who left the pool is on a team from 0 to 31.

Forfeited picks need care in that loop. The draft passes over them without marking them used, so a plain rule that every earlier pick is used would be too strict if the built league held one. The expected value is therefore true only for a pick before `used` whose owner is not kPickForfeited, and only those picks are counted as made. From the pick on the clock onwards no used mark is allowed.

I considered comparing the later picks with their owners from before the draft, but I leave that out. A computer club may trade the pick on the clock and the pick then stays on the clock, so its owner can legitimately differ when the user pauses. Asking whether the used mark is there states what leaving the draft guarantees without depending on which trades the seed produces.

The second press in that case only opens the screen and leaves it. It should make no pick and give none back, so I compare all the pick tables and the pool with what the first press left, and check the phase once more. Today the case ends with again.Taken(), which proves that a screen opened but says nothing about what that visit did to the league.

The preview case is titled PreviewChangesNothing, yet its checks are narrow. It compares the pool's size and looks at one cell, Owners(0, 0, 0). A preview that marked team 5's second-round pick, or that swapped one prospect for another, would pass. Comparing the whole list of pool indices and all three years of owners makes the checks match the title. I keep the single-cell check, because it says in absolute terms that the pick still belongs to its own team and does not only compare two snapshots.

Both cases need the same snapshot, so it belongs in StageLeague beside Owners, which already reads one cell by years ahead, round and original team. PickTables gathers the 3 x 7 x 32 cells into a vector, and a vector compares directly in EXPECT_EQ. A small UsedPicks counts this year's used marks. It compares each cell with kPickUsed as an ordinary expression, so the class constant is never bound to a reference by an assertion macro.

The first missing scenario is reopening where the next picks are forfeited. UseEveryPickBefore(2, 5) marks round 1 and the first four slots of round 2, and then slots 5 and 6 are forfeited. The draft resumes after the last used pick and moves past picks that no team holds, so the screen must open at round 2, slot 7, which is overall pick 39. An implementation that only stepped past the last used pick would stop at slot 5, where no club is on the clock.

The end of a round is the other edge. With every pick before round 2, slot 32 used and slot 32 itself forfeited, the next pick is round 3, slot 1. A step that raised the slot without wrapping would give slot 33. In both situations I also compare the tables before and after the visit, because passing over a forfeited pick must not rewrite its owner. The place starts as the pair 0, 0, so a press that opens no screen fails the comparison.

The second missing scenario is finishing a draft that is already under way. Making every pick before round 7, slot 20 used gives 6 x 32 + 19, or 211 used picks, and leaves thirteen to make. I give the user the last place in the order so that other clubs choose first, and DriveWholeDraft then hands his picks to his scout. Afterwards the phase must be kPhaseBeforeTrainingCamp and the pool must be empty.

That case should also show that the finished year is really closed. The pick tables move on by a year, so none of the 211 marks may remain in the current table and UsedPicks must return 0. The post-draft report should arrive exactly once and name a round 7 player, since the user's last pick falls among the thirteen. I search all the mail slots for it, because I should not assume that a resumed draft empties the mailbox the way a newly begun one does.

Setting the picks up directly is better here than playing a first session, pausing it and then playing on. The starting point is then exact and does not depend on how many timer ticks fit before the pause, while the existing mid-draft case still covers a real pause. Everything stays within the tests: the new checks rest on the documented rules of the draft and on helpers the fixture already has, and no production code has to change.

@@ -33,6 +33,22 @@
         year.Press(button);
     }
     int Owners(int ahead, int r, int t) { return State().PickOwner(ahead, r, t); }
+    // The pick tables of this year and the two after it in one list: by year, then by round, then
+    // by original team. Two of these lists compare the whole of the stored picks.
+    std::vector<int> PickTables() {
+        std::vector<int> owners;
+        for (int ahead = 0; ahead < 3; ++ahead)
+            for (int r = 0; r < 7; ++r)
+                for (int t = 0; t < 32; ++t) owners.push_back(Owners(ahead, r, t));
+        return owners;
+    }
+    // How many of this year's picks carry the used mark.
+    int UsedPicks() {
+        int count = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int t = 0; t < 32; ++t) count += Owners(0, r, t) == CAmateurDraft::kPickUsed;
+        return count;
+    }
 };
 
 // Runs the whole draft on the screen at full speed by the user's scout.
@@ -104,6 +120,7 @@
     // The user gets the last place of the draft order, index 31 and so slot 32, to leave other
     // clubs' picks to run before his turn.
     L.State().SetUserTeam(L.State().DraftOrder(0, 31));
+    const std::vector<int> pool = L.Pool();
     int used = 0;
     headless::Driver first;
     first.Slide(Dlg::IDC_SPEED, 10).Click(Dlg::IDC_BEGIN).Advance(1000 + 10 + 50).Click(Dlg::IDC_PAUSE);
@@ -119,6 +136,25 @@
     // Overall picks count from 1, so a value above 1 proves that at least one pick was made before
     // the pause. Otherwise the resume check would pass on an untouched draft.
     EXPECT_GT(used, 1);
+    // Every pick before the one on the clock is marked used, unless it was forfeited, and none
+    // from there on is.
+    int made = 0;
+    for (int r = 1; r <= 7; ++r)
+        for (int s = 1; s <= 32; ++s) {
+            const int overall = (r - 1) * 32 + s;
+            const bool passed = overall < used && L.Owner(r, s) != LeagueState::kPickForfeited;
+            EXPECT_EQ(L.Owner(r, s) == CAmateurDraft::kPickUsed, passed) << "round " << r << ", slot " << s;
+            made += passed;
+        }
+    // Each of those picks took one prospect out of the pool and put him on a team.
+    const std::vector<int> left = L.Pool();
+    EXPECT_EQ(pool.size() - left.size(), static_cast<size_t>(made));
+    for (int i : pool) {
+        if (L.P(i).InDraftPool()) continue;
+        EXPECT_GE(L.P(i).Team(), 0) << "player " << i;
+        EXPECT_LT(L.P(i).Team(), 32) << "player " << i;
+    }
+    const std::vector<int> tables = L.PickTables();
     headless::Driver again;
     // A new screen has to find its place from the stored picks and stand at the same overall pick
     // as when the first one closed.
@@ -132,6 +168,10 @@
     // The checks above sit in a callback; if no screen opened they would not run, and the test
     // would pass without them.
     EXPECT_TRUE(again.Taken());
+    // Opening the screen and leaving it again makes no pick and gives none back.
+    EXPECT_EQ(L.PickTables(), tables);
+    EXPECT_EQ(L.Pool(), left);
+    EXPECT_EQ(L.State().Phase(), kPhaseAmateurDraft);
 }
 
 TEST(AmateurDraftStage, PreviewChangesNothing) {
@@ -139,16 +179,77 @@
     REQUIRE_FIXTURE(L);
     // In free agency the same button 1 opens the draft screen only to look at.
     L.State().SetPhase(kPhaseFreeAgency);
-    const size_t pool = L.Pool().size();
+    const std::vector<int> pool = L.Pool();
+    const std::vector<int> tables = L.PickTables();
     headless::Driver drive;
     drive.End(IDOK);
     L.Press(1);
     EXPECT_TRUE(drive.Taken());
     EXPECT_EQ(L.State().Phase(), kPhaseFreeAgency);
-    EXPECT_EQ(L.Pool().size(), pool);
+    EXPECT_EQ(L.Pool(), pool) << "the same prospects, not just as many";
+    EXPECT_EQ(L.PickTables(), tables);
     // Team 0 still owns its own first-round pick; a pick made in the preview would have replaced
     // the owner with the used mark.
     EXPECT_EQ(L.Owners(0, 0, 0), 0);
+}
+
+TEST(AmateurDraftStage, ReopeningPassesOverForfeitedPicks) {
+    StageLeague L;
+    REQUIRE_FIXTURE(L);
+    // Opens the screen, notes the round and slot it stands at and leaves at once. The pair stays
+    // 0, 0 when no screen opens.
+    auto place = [&] {
+        std::pair<int, int> at{0, 0};
+        headless::Driver drive;
+        drive.Do([&](CWnd& w) {
+            const CAmateurDraft* draft = static_cast<Dlg&>(w).Draft();
+            at = {draft->Round(), draft->Slot()};
+        });
+        drive.End(IDOK);
+        L.Press(1);
+        return at;
+    };
+    // Two forfeited picks in a row, right behind the last used one.
+    L.UseEveryPickBefore(2, 5);
+    L.SetOwner(2, 5, LeagueState::kPickForfeited);
+    L.SetOwner(2, 6, LeagueState::kPickForfeited);
+    std::vector<int> tables = L.PickTables();
+    EXPECT_EQ(place(), std::make_pair(2, 7));
+    EXPECT_EQ(L.PickTables(), tables) << "a pick passed over keeps its forfeited mark";
+    // The forfeited pick is the last of its round, so the next round begins.
+    L.UseEveryPickBefore(2, 32);
+    L.SetOwner(2, 32, LeagueState::kPickForfeited);
+    tables = L.PickTables();
+    EXPECT_EQ(place(), std::make_pair(3, 1));
+    EXPECT_EQ(L.PickTables(), tables);
+    EXPECT_EQ(L.State().Phase(), kPhaseAmateurDraft);
+}
+
+TEST(AmateurDraftStage, ResumedDraftRunsToItsEnd) {
+    StageLeague L;
+    REQUIRE_FIXTURE(L);
+    // The user picks last in the round, so other clubs are on the clock when the screen opens and
+    // his scout still has a seventh-round pick to make.
+    L.State().SetUserTeam(L.State().DraftOrder(0, 31));
+    L.UseEveryPickBefore(7, 20);
+    ASSERT_EQ(L.UsedPicks(), 6 * 32 + 19);
+    headless::Driver drive;
+    DriveWholeDraft(drive);
+    L.Press(1);
+    EXPECT_TRUE(drive.Taken());
+    EXPECT_EQ(L.State().Phase(), kPhaseBeforeTrainingCamp);
+    EXPECT_TRUE(L.Pool().empty());
+    EXPECT_EQ(L.UsedPicks(), 0) << "the tables moved on a year";
+    // The report may stand in any slot: only a draft that begins is known to empty the mailbox.
+    int reports = 0;
+    for (int i = 0; i < LeagueState::kMailSlots; ++i) {
+        const MailSlot mail = L.State().Mail(i);
+        if (mail.subject == "Post-Draft Report") {
+            ++reports;
+            EXPECT_NE(mail.body.find("Rnd 7 - "), std::string::npos) << mail.body;
+        }
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(AmateurDraftStage, PostDraftReportListsTheUsersRookiesByRound) {
